`vrta mdf` leaves much of the metadata file for the reader to decode. The header's links appear as bare slot numbers, the flag words of the description, variables and indexes appear only in hex, long index keys are cut at 16 bytes and constraint text at 72. Fields such as the creation date, the last modifier and the variables' `nform` are not shown. Please add a `--long` option, given before PATH, that names the links and flag bits, shows such further description and variable fields, and prints whole keys and constraint text. The output without the option must stay as it is.

The command exists to print a table's metadata file in readable form, but several records still need `daods.h` open next to the terminal. The header record prints its links as a slot number and an offset, for example `[0]=344`, and the reader has to know that slot 0 is `DA_LNKXOE`. The description prints `flags 0x%x`, the variables print `flags 0x%x` and the index prints `keyFlags 0x%x`, although the header file has a named constant for many of those bits.

Other information is read from the file and then dropped. The description holds `credate`, `moddate`, `who_modified`, the system names, the version strings and the `id_` counters, and none of them reach the output. Each variable has `nform` and `niform` pids into the string pool, which are not resolved. Index keys stop at 16 bytes, and constraint text stops at 72 bytes of its first piece.

I do not want to put all of this into the default listing. One table with a few hundred variables would become several times longer, and scripts or tests probably match the present lines. An option is the safer form: someone who passes only a PATH gets exactly the lines of today, and someone who investigates a table asks for more. I call it `--long`, and it stands before PATH.

The argument check in `run` currently rejects everything but one argument with status 2. I keep that rule and allow exactly one further form, which is two arguments with `--long` first. A lone argument is still always the PATH, so `vrta mdf --long` on its own still looks for a file of that name, as it does today. `vrta mdf t --long` and `vrta mdf --other t` still end in the same message and status 2. The path then has to come from the last argument, both for `firstPartition` and for the "cannot open" message, because `args[0]` would otherwise report the option instead of the file.

The walker hands `show` a single context pointer, which today is the `Pool`. The option has to reach `show` by the same route. A global variable would work in a command-line tool, but it would be the only mutable one here beside a context that already exists for this purpose. I could also put the setting into `Pool`, but a pool of strings has no business knowing about output style. So I wrap the two in a small `Listing` struct and let `show` take its `pool` reference from there, which leaves the existing uses of `pool` as they are.

For the flag words I want one table per word and one function that prints any of them. The alternative is a row of conditional expressions in each `printf`, like the "(not closed cleanly)" remark for the header's bit 0. That is fine for one bit, but not for the fifteen constants of `DA_XOEODS.flags`. The printed names are the constants' own names without their prefix, so they can be searched for in `daods.h` and I do not have to invent a meaning for any of them.

The function must not hide bits that have no name. It clears each bit it has named and prints the remainder as one hex number. With description flags of 0x8041, the present line ends its account at `flags 0x8041`; the long listing adds `flag names: COMP CRE40 VSTAT`. With 0x141 it adds `flag names: COMP CRE40 0x100`, because 0x100 has no constant in the header. A zero word adds no line at all, since the hex value already says everything.

The links get a similar treatment. After the existing line, the long listing prints one line for each link that is not -1, so `[0]=344` is followed by `link 0 XOE at 344`. The header has `DA_NUMLINKS` slots, which is 40, but names only slots 0 to 12. A used slot above `DA_LNKCONST` therefore prints `?` as its name instead of indexing past the table. A `static_assert` ties the table's size to `DA_LNKCONST`, so a new slot name that moves that constant stops the build until the table follows.

The two dates of the description are doubles, and `daods.h` does not say which epoch or unit they use. The existing `when` takes seconds since the Unix epoch, and passing these values to it could print a confident but wrong date. I print them as stored, with three decimals, under their field names. I also leave `korpw` out on purpose; nobody needs that field's content to understand the layout of a table, and its presence already shows as `KORPW` among the flag names.

The index keys need only a different limit. `show` in that block is the number of key bytes printed, and both loops and both ".." marks already depend on it. With a key length of 24, the present code prints 16 bytes for the minimum, then "..", then 16 bytes for the maximum taken from position 24. Under `--long` the count becomes 24, so both keys appear in full and neither ".." is printed. The maximum still starts at `x->length`, so its position does not depend on how much is shown. `dardidx` requires `DA_IDXKST` to fit the record, and the walker probably reads indexes through it, so the longer loop stays inside the record.

The constraint text is the least simple part, because it can be stored in several pieces. The first piece stands at `constpid`, and later pieces are given by `nextid` and `nextlen`. With `const_l` 5000, `numpids` 2 and `nextlen[0]` 904, the first piece has 4096 bytes. The present code shows 72 of them and adds "...". The long listing keeps that line and adds a second one with all 5000 bytes.

I cannot build that second line by joining the results of `Pool::text`, because it trims trailing spaces from every string it returns. A piece that happens to end in a space would then run into the next one, and `x > 1 and` followed by `y > 2` could lose the blank between them. So I split the lookup out of `Pool::text` into a member `at`, which returns a pointer to the stored bytes or null. `text` keeps its results: an empty string for a negative pid or a non-positive length, and "?" for something that cannot be found. The pieces are joined raw and made printable once at the end, so only the end of the whole text is trimmed. A piece that cannot be resolved contributes a single "?", and the remaining pieces still print.

The help text has to describe the option, since that is where a user finds it, and the comments on `show`, on the key limit and on the constraint text need to mention the new behaviour. The error texts and exit statuses remain the same, and the option only affects what is printed while records are read.

A test should first pin the default: the listing of a table without `--long` must be identical to the present one. With the option, it should check a named link, a flag word with both named and unnamed bits, an index whose key is longer than 16 bytes, and a constraint longer than 72 bytes. A constraint that spans two pieces with a blank at the end of the first is worth its own case, because that is where a simpler implementation goes wrong. The argument forms `--long PATH`, `PATH --long` and `PATH` alone complete the set.

@@ -24,7 +24,11 @@
 // Help text handed to the command registration below, together with the one-line summary and run;
 // the exit statuses it lists match what run returns.
 const char kUsage[] =
-    "usage: vrta mdf PATH\n"
+    "usage: vrta mdf [--long] PATH\n"
+    "\n"
+    "--long adds the names of the header's links and of the flag bits, further\n"
+    "fields of the description and of each variable, and prints index keys and\n"
+    "the constraint's text whole.\n"
     "\n"
     "Prints the metadata file of a table: the file information block and its\n"
     "partition directory, then every record the header links to (description,\n"
@@ -66,6 +70,59 @@
 void head(int kind, da_off_t off, const DA_ODSHEAD& h) {
     std::printf("%s at %" PRId64 ": version 0x%08x length %d\n", damrname(kind), static_cast<int64_t>(off),
                 static_cast<unsigned>(h.version), h.length);
+}
+
+// One named bit of a flag word; the names are those of the constants, without their prefix.
+struct Bit {
+    int32_t mask;
+    const char* name;
+};
+
+// Bits of DA_XOEODS.flags.
+const Bit kXoeBits[] = {
+    {DA_XOECOMP, "COMP"},
+    {DA_XOECRYPT, "CRYPT"},
+    {DA_XOEKORPW, "KORPW"},
+    {DA_XOEBACKUP, "BACKUP"},
+    {DA_XOECRE20, "CRE20"},
+    {DA_XOECRE40, "CRE40"},
+    {DA_XOEALIGN, "ALIGN"},
+    {DA_XOEFIXCHR, "FIXCHR"},
+    {DA_XOEEXPORT, "EXPORT"},
+    {DA_XOEMEMF8, "MEMF8"},
+    {DA_XOEVSTAT, "VSTAT"},
+    {DA_ADDAVAIL, "ADDAVAIL"},
+    {DA_XOEMINMAX, "MINMAX"},
+    {DA_XOECONST, "CONST"},
+    {DA_XOECONSTI, "CONSTI"},
+};
+
+// Bits of DA_NAME7ODS.flags.
+const Bit kNameBits[] = {{DA_NAMFIXFORM, "FIXFORM"}, {DA_NAMKEEPMM, "KEEPMM"}, {DA_NAMHASMM, "HASMM"}};
+
+// Bits of DA_IDXODS.keyFlags.
+const Bit kKeyBits[] = {{DA_KEYHASAUX, "HASAUX"}, {DA_KEYHASIDX, "HASIDX"}, {DA_KEYHASHBX, "HASHBX"}};
+
+// Names of the slots of DA_DSFHEAD.links that have one, by slot number.
+const char* const kLinkNames[] = {"XOE", "NAMES", "IDX", "DPFFIB", "DMP",  "SIN",  "OWN",
+                                  "VBH", "XCH",   "STRP", "BACKUP", "VARS", "CONST"};
+static_assert(sizeof kLinkNames / sizeof kLinkNames[0] == DA_LNKCONST + 1);
+
+// Prints a line with the names of the bits set in flags. Bits without a name follow as one hex
+// number, so 0x141 of kXoeBits gives "COMP CRE40 0x100"; a zero word prints nothing.
+template <size_t N>
+void bits(const char* what, int32_t flags, const Bit (&names)[N]) {
+    uint32_t rest = static_cast<uint32_t>(flags);
+    if (rest == 0) return;
+    std::printf("  %s:", what);
+    for (const Bit& b : names) {
+        uint32_t mask = static_cast<uint32_t>(b.mask);
+        if (!(rest & mask)) continue;
+        std::printf(" %s", b.name);
+        rest &= ~mask;
+    }
+    if (rest) std::printf(" 0x%x", static_cast<unsigned>(rest));
+    std::printf("\n");
 }
 
 // Prints a file information block; size is the record length given by the walker and is shown as
@@ -96,21 +153,36 @@
     // section number used by pids.
     std::vector<DA_STRP> sects;
     // A pid holds the section number above bit 12 and the offset within the section in its low 12
-    // bits, so 0x2010 means section 2, offset 0x10. Returns "" for a negative pid or a
-    // non-positive length, and "?" when that section has not been seen yet or the text would run
-    // past the section's pool.
+    // bits, so 0x2010 means section 2, offset 0x10. Returns the len bytes as they are stored, or
+    // null for a negative pid, a non-positive length, a section that has not been seen yet or
+    // bytes that would run past the section's pool.
+    const char* at(int32_t pid, int len) const {
+        if (pid < 0 || len <= 0) return nullptr;
+        size_t s = static_cast<size_t>(pid) >> 12, o = pid & 0xfff;
+        if (s >= sects.size() || o + len > sizeof sects[s].pool) return nullptr;
+        return reinterpret_cast<const char*>(sects[s].pool) + o;
+    }
+    // The same bytes made printable: "" for a negative pid or a non-positive length, "?" when at
+    // does not find them.
     std::string text(int32_t pid, int len) const {
         if (pid < 0 || len <= 0) return "";
-        size_t s = static_cast<size_t>(pid) >> 12, o = pid & 0xfff;
-        if (s >= sects.size() || o + len > sizeof sects[s].pool) return "?";
-        return ::text(reinterpret_cast<const char*>(sects[s].pool) + o, len);
+        const char* p = at(pid, len);
+        if (!p) return "?";
+        return ::text(p, len);
     }
 };
 
-// Callback that damdfwalk calls once for each record, with ctx pointing at the Pool; it prints the
-// record by kind and always returns 0.
+// What show keeps from record to record: the string pool, and whether --long was given.
+struct Listing {
+    Pool pool;
+    bool full = false;
+};
+
+// Callback that damdfwalk calls once for each record, with ctx pointing at the Listing; it prints
+// the record by kind and always returns 0.
 rctype show(void* ctx, int kind, da_off_t off, const void* rec, int len) {
-    Pool& pool = *static_cast<Pool*>(ctx);
+    Listing& out = *static_cast<Listing*>(ctx);
+    Pool& pool = out.pool;
     // Read as the common header for every kind that prints one; FIB, string pool section and names
     // records are printed without it.
     const auto* h = static_cast<const DA_ODSHEAD*>(rec);
@@ -133,6 +205,10 @@
         for (int i = 0; i < DA_NUMLINKS; i++)
             if (d->links[i] != -1) std::printf(" [%d]=%" PRId64, i, static_cast<int64_t>(d->links[i]));
         std::printf("\n");
+        for (int i = 0; out.full && i < DA_NUMLINKS; i++)
+            if (d->links[i] != -1)
+                std::printf("  link %d %s at %" PRId64 "\n", i, i <= DA_LNKCONST ? kLinkNames[i] : "?",
+                            static_cast<int64_t>(d->links[i]));
         break;
     }
     case DA_MRXOE: {
@@ -154,6 +230,22 @@
         int ll = x->label_l < 0 ? 0 : (x->label_l > 256 ? 256 : x->label_l);
         std::printf("  created by \"%s\" label \"%s\"\n", text(x->who_created, 8).c_str(),
                     text(x->label, ll).c_str());
+        if (out.full) {
+            bits("flag names", x->flags, kXoeBits);
+            // The dates are printed as the numbers stored.
+            std::printf("  credate %.3f moddate %.3f modified by \"%s\" client \"%s\" server \"%s\"\n", x->credate,
+                        x->moddate, text(x->who_modified, 8).c_str(), text(x->client_sysname, 8).c_str(),
+                        text(x->server_sysname, 8).c_str());
+            std::printf("  ds_version \"%s\" ds_version_comp \"%s\" ds_role \"%s\"\n", text(x->ds_version, 8).c_str(),
+                        text(x->ds_version_comp, 8).c_str(), text(x->ds_role, 8).c_str());
+            std::printf("  sysid %d ridsize %d blockgrow %d lang %d ltype %d\n", x->sysid, x->ridsize, x->blockgrow,
+                        x->lang, x->ltype);
+            std::printf("  id_var0 %d id_ctr %" PRId64 " id_incr %" PRId64 " id_init %" PRId64 "\n", x->id_var0,
+                        static_cast<int64_t>(x->id_ctr), static_cast<int64_t>(x->id_incr),
+                        static_cast<int64_t>(x->id_init));
+            std::printf("  transfersize %d transferquantum %d transferfactor %d\n", x->transfersize,
+                        x->transferquantum, x->transferfactor);
+        }
         break;
     }
     case DA_MRSIN: {
@@ -241,6 +333,15 @@
                         v.npos, v.nlng, v.namepid, v.labelpid, static_cast<unsigned>(v.flags));
             if (v.label_l > 0) std::printf(" label \"%s\"", pool.text(v.labelpid, v.label_l).c_str());
             std::printf("\n");
+            if (out.full) {
+                std::printf("    nform \"%s\" nfl %d nfd %d niform \"%s\" nifl %d nifd %d\n",
+                            pool.text(v.nformpid, v.nform_l).c_str(), v.nfl, v.nfd,
+                            pool.text(v.niformpid, v.niform_l).c_str(), v.nifl, v.nifd);
+                std::printf("    npos2 %d nlng2 %d nipos %d nprec %u nscale %d subtype %d sort %d justify %d\n",
+                            v.npos2, v.nlng2, v.nipos, static_cast<unsigned>(v.nprec), v.nscale, v.subtype, v.sort,
+                            v.justify);
+                bits("  flag names", v.flags, kNameBits);
+            }
         }
         break;
     }
@@ -262,6 +363,7 @@
         std::printf("\n  keyFlags 0x%x rows indexed %" PRId64 " finstat %d next %" PRId64 "\n",
                     static_cast<unsigned>(x->keyFlags), static_cast<int64_t>(x->highobs), x->finstat,
                     static_cast<int64_t>(x->nextOff));
+        if (out.full) bits("keyFlags names", x->keyFlags, kKeyBits);
         // File states: 0 clean, 1 dirty, 2 ignore, anything else "?".
         auto state = [](int32_t s) { return s == 0 ? "clean" : s == 1 ? "dirty" : s == 2 ? "ignore" : "?"; };
         // One row per index file (idx, aux, hbx); a FIB offset of -1 means that file is absent and
@@ -278,13 +380,14 @@
                 std::printf("  %s file: FIB at %" PRId64 " size %" PRId64 " state %d (%s)\n", f.name,
                             static_cast<int64_t>(f.fib), static_cast<int64_t>(f.size), f.st, state(f.st));
         // The key statistics sit at valueOff; minmax holds the minimum key of x->length bytes
-        // followed directly by the maximum key. At most 16 bytes of each are shown in hex with
-        // ".." when cut: with length 24 the min is mm[0..15] and the max mm[24..39].
+        // followed directly by the maximum key. Both are shown in hex, whole with --long; otherwise
+        // at most 16 bytes of each, with ".." when cut: with length 24 the min is then mm[0..15]
+        // and the max mm[24..39].
         const auto* k = reinterpret_cast<const DA_IDXKST*>(static_cast<const char*>(rec) + x->valueOff);
         const auto* mm = reinterpret_cast<const unsigned char*>(k) + offsetof(DA_IDXKST, minmax);
         std::printf("  numvals %" PRId64 " nummiss %" PRId64 " min ", static_cast<int64_t>(k->numvals),
                     static_cast<int64_t>(k->nummiss));
-        int show = x->length > 16 ? 16 : x->length;
+        int show = x->length > 16 && !out.full ? 16 : x->length;
         for (int i = 0; i < show; i++) std::printf("%02x", mm[i]);
         std::printf("%s max ", show < x->length ? ".." : "");
         for (int i = 0; i < show; i++) std::printf("%02x", mm[x->length + i]);
@@ -321,10 +424,24 @@
         int first = c->cid.const_l;
         for (int i = 0; i < c->cid.numpids - 1 && i < 256; i++) first -= c->cid.nextlen[i];
         // The text is printed only when that piece has 1..4096 bytes, showing at most 72 bytes and
-        // adding "..." when fewer than const_l bytes are shown.
+        // adding "..." when fewer than const_l bytes are shown. With --long a second line holds
+        // the text of every piece.
         if (first > 0 && first <= 4096) {
             int shown = first > 72 ? 72 : first;
             std::printf("  text \"%s\"%s\n", pool.text(c->cid.constpid, shown).c_str(), shown < c->cid.const_l ? "..." : "");
+            if (out.full) {
+                // The pieces are joined as stored, so spaces where two of them meet are kept; a
+                // piece that cannot be found leaves a "?".
+                std::string whole;
+                auto add = [&](int32_t pid, int l) {
+                    const char* p = pool.at(pid, l);
+                    if (p) whole.append(p, l);
+                    else whole += '?';
+                };
+                add(c->cid.constpid, first);
+                for (int i = 0; i < c->cid.numpids - 1 && i < 256; i++) add(c->cid.nextid[i], c->cid.nextlen[i]);
+                std::printf("  whole text \"%s\"\n", text(whole.data(), whole.size()).c_str());
+            }
         }
         break;
     }
@@ -380,13 +497,16 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // A wrong argument count returns status 2, the bad-usage status.
-    if (args.size() != 1) return vrtacli::fail("mdf: expects one PATH (see vrta mdf --help)", 2);
-    std::string file = firstPartition(args[0]);
+    // --long counts as the option only in front of a PATH; a lone argument is always the PATH.
+    bool full = args.size() == 2 && args[0] == "--long";
+    // Any other argument count returns status 2, the bad-usage status.
+    if (args.size() != 1 && !full) return vrtacli::fail("mdf: expects one PATH (see vrta mdf --help)", 2);
+    const std::string& path = args.back();
+    std::string file = firstPartition(path);
     // The first partition is opened directly first, so a missing or unreadable file is reported
     // before the file layer is tried; this descriptor is also the fallback source.
     int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return vrtacli::fail("mdf: cannot open " + args[0] + ": " + std::strerror(errno));
+    if (fd < 0) return vrtacli::fail("mdf: cannot open " + path + ": " + std::strerror(errno));
     // Old-format files carry a different suffix and FIB version.
     int fdflags = file.size() > 5 && file.compare(file.size() - 5, 5, ".vrta") == 0 ? DA_FDOLDFMT : 0;
     std::printf("file %s\n", file.c_str());
@@ -403,10 +523,11 @@
     }
     int failkind = 0;
     da_off_t failoff = 0;
-    Pool pool;
+    Listing out;
+    out.full = full;
     // On failure the walker stores the kind and offset of the record it could not read in failkind
     // and failoff, which feed the message below.
-    rctype rc = damdfwalk(io, fdflags, show, &pool, &failkind, &failoff);
+    rctype rc = damdfwalk(io, fdflags, show, &out, &failkind, &failoff);
     // The file-layer descriptor's close result is ignored; the raw descriptor is closed whichever
     // path was used.
     if (lfd) daignore(lfd->fdclose(lfd));  // opened to read only
